Where no key store can be reached, a club password that the user types must stay in memory for that run and reach the disk nowhere. The tests for this situation check only what memory holds and what the user is told at that moment. A program that also saved the password to its settings or a file would still pass, and so would one that stopped asking at the following start. The tests should fail in both cases, for a password typed at start and for one typed in the settings window. They should also cover saving a password directly to the unreachable store.

The test of the start ends by comparing `ClubSettings::SessionPassword()` with `kept`. The test of the settings window ends by checking that the message contains "Sidelines will ask for it at each start". Both are checks on one moment: what memory holds, and what the user reads. The promise behind them is larger. `ClubSettings` documents that the password lives only in the key store or, where none can be reached, in memory until the program ends. Nothing in these closing checks looks at the disk or at a later start.

The gap is concrete. Suppose the settings window, on finding no store, also wrote "only now" under a key of the settings. The message would still be shown with the expected words, so the check that closes that test today would pass. With a search of the disk that follows it, the same program gives a list with that key in it where an empty list is expected, and the comparison fails. The start has the same gap, because a copy of "typed here" left in a file does not change what `SessionPassword()` returns.

The search belongs in one helper, `PlacesHolding`, which returns the places and not a bare yes or no. A failed `QCOMPARE` against an empty `QStringList` then prints how many places were found. The helper walks the application folder of the test, including hidden files and subfolders, and compares bytes in UTF-8. The test's database should be among those files, so a password put into a table would be found there too. A file that cannot be opened counts as a place, because passing over it silently would make the check claim more than it knows.

The settings need a look of their own. They may not lie under the application folder, and even there a value can be stored in an encoded form that a byte search misses. So the helper also opens a default `QSettings` and reads each value as text. This assumes that the program keeps its settings in the default `QSettings` of the application. That is probably so, but it still has to be checked; if the settings are opened another way, the folder walk covers them only where their file lies inside the folder. I do not assert that a known saved value such as the login role is found, since that would turn the assumption into a failing test.

The second gap is the next start. The program cannot be restarted inside a test, but `SetSessionPassword(std::nullopt)` empties exactly the memory that a restart would lose. `NextStart` does that, arms one Escape, calls `ClubCommands::AtStart(nullptr)` and returns the titles of the windows that opened. If the password had been picked up from somewhere else, no window would ask for it and the list would be empty where "Club Server" is expected. Escape is enough here, because the point is whether the user is asked, and the first start already covers what typing does.

At the end of the start test I therefore expect a second message as well as a second window. After the first start `MsgBoxHook::prompts()` holds one prompt; after the next start it should hold two, and the last should again begin with "The system's key store cannot be reached". A program that remembered having told the user once would leave the count at one and fail. Both leaving keys go through this, so a start after "typed here" was accepted and a start after it was refused must behave alike. In each case the second Escape leaves `SessionPassword()` empty.

The settings window gets the same treatment, which turns its message into something tested. It says that the password will be asked for at each start, so the test goes on to the next start and expects the "Club Server" window. The order matters: the disk is searched before `NextStart` runs, so the search sees the state that the window itself left behind. The comment above that test should say this too, because the test then covers more than the wording of the message.

The store's own calls deserve a case without any window. The start test reads from the store and checks that `reachable` is false, but it does not check that no password came back with that answer; one more line does. A separate test calls `KeyStore::WritePassword` directly, expects `reachable` to be false, and reads the same name again, expecting neither an answer nor a password. Then it searches the disk for the text. I leave `error` alone, because I have no firm ground for what it holds when nothing answers.

I considered searching the disk once in `cleanup`, so that the tests would share one check. That would need the tests to hand over what they typed, and it would report the failure away from the step that caused it. In the start and settings tests it would also run after the next start, which blurs which of the two runs wrote the password. Calling the helper at the right moment in each test is shorter and says what is meant.

One risk remains in the search itself: it matches plain phrases, so an unrelated text containing "only now" or "typed here" would be reported. In a fresh application folder this is unlikely. The new requirements are `QDirIterator`, `QFile` and `QSettings`, all from the Qt module that holds the string and list classes used here. The program needs no change, because these checks only state what it already promises.

@@ -5,7 +5,10 @@
 #include "shell/ClubCommands.h"
 #include "shell/frmClubServer.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
+#include <QSettings>
 #include <QTest>
 
 using namespace drive;
@@ -26,6 +29,35 @@
         s.database = QStringLiteral("season");
         s.user = QStringLiteral("bench_hall");
         return s;
+    }
+
+    // The next start, for which memory holds no password any more; the user leaves the window that
+    // asks with Escape. Gives the titles of the windows met.
+    static QStringList NextStart()
+    {
+        ClubSettings::SetSessionPassword(std::nullopt);
+        const auto seen = Windows({Key(Qt::Key_Escape)});
+        ClubCommands::AtStart(nullptr);
+        return seen->titles;
+    }
+
+    // Where the text is on the disk: files of the application folder (one that cannot be read
+    // counts, since it may hold the text) and keys of the settings.
+    QStringList PlacesHolding(const QString& text) const
+    {
+        QStringList places;
+        QDirIterator files(m_app->dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text.toUtf8()))
+                places << file.fileName();
+        }
+        const QSettings settings;
+        for (const QString& key : settings.allKeys()) {
+            if (settings.value(key).toString().contains(text))
+                places << key;
+        }
+        return places;
     }
 
 private slots:
@@ -60,6 +92,7 @@
         ClubSettings::SaveServer(AServer());
         const KeyStore::Answer answer = KeyStore::ReadPassword(AServer().describe());
         QVERIFY(!answer.reachable);
+        QVERIFY(!answer.password);
         const auto seen = Windows({Steps({[](QWidget* w) {
                                               auto* box = w->findChild<QLineEdit*>();
                                               QVERIFY(box && box->echoMode() == QLineEdit::Password);
@@ -73,9 +106,31 @@
         QVERIFY2(MsgBoxHook::prompts().first().startsWith(QLatin1String("The system's key store cannot be reached")),
                  qPrintable(MsgBoxHook::prompts().first()));
         QCOMPARE(ClubSettings::SessionPassword(), kept);
+        QCOMPARE(PlacesHolding(QStringLiteral("typed here")), QStringList());
+
+        // Whatever was typed, the next start tells and asks again.
+        QCOMPARE(NextStart(), QStringList{QStringLiteral("Club Server")});
+        QCOMPARE(MsgBoxHook::prompts().size(), 2);
+        QVERIFY2(MsgBoxHook::prompts().last().startsWith(QLatin1String("The system's key store cannot be reached")),
+                 qPrintable(MsgBoxHook::prompts().last()));
+        QCOMPARE(ClubSettings::SessionPassword(), std::optional<QString>());
     }
 
-    // The settings window keeps the settings and says that the password lasts only this run.
+    // The store itself: a write that it cannot take is said, and nothing takes the store's place,
+    // neither for a later read nor on the disk.
+    void unreachableWriteLeavesNothing()
+    {
+        const QString name = AServer().describe();
+        const QString password = QStringLiteral("kept by nobody");
+        QVERIFY(!KeyStore::WritePassword(name, password).reachable);
+        const KeyStore::Answer later = KeyStore::ReadPassword(name);
+        QVERIFY(!later.reachable);
+        QVERIFY(!later.password);
+        QCOMPARE(PlacesHolding(password), QStringList());
+    }
+
+    // The settings window keeps the settings and says that the password lasts only this run; and so
+    // it does: the disk holds no trace of it, and the next start asks for it.
     void settingsWindowSaysSo()
     {
         Windows({Steps({Type("txtDatabase", "season"), Type("txtUser", "bench_hall"), Type("txtPassword", "only now"),
@@ -86,6 +141,9 @@
         QCOMPARE(MsgBoxHook::prompts().size(), 1);
         QVERIFY2(MsgBoxHook::prompts().first().contains(QLatin1String("Sidelines will ask for it at each start")),
                  qPrintable(MsgBoxHook::prompts().first()));
+        QCOMPARE(PlacesHolding(QStringLiteral("only now")), QStringList());
+        QCOMPARE(NextStart(), QStringList{QStringLiteral("Club Server")});
+        QCOMPARE(ClubSettings::SessionPassword(), std::optional<QString>());
     }
 };
 
